The random movement tests change the layer and the instance but not where the object lies on the timeline. Please cover this too: a moved object should wander differently, identically in edits and renders, while moving it back or shortening it must preserve its wandering.

The checks around `view.instanceIndex` vary two of the things that tell one random track from another, the instance and the layer, and expect a different value for each. The object's start is a third. `getRandomSeed()` takes no arguments, so the item cannot know the start by itself, and the movement mode has to take it from the object in its `MovementPlace`. If that step were lost, two equal objects placed one after the other would wander in step, and these lines would not notice.

The start has to be tested separately from the elapsed time. Position 123 in an object starting at 10 and position 138 in one starting at 25 are both 113 frames in. A mode that used only the elapsed time would return the same number for both, and the present lines would accept it. With the new lines, `EXPECT_NE(at(item, 138.0), value)` fails in that case. Reading position 123 in both objects would be weaker, because the elapsed time alone would already change the result. Putting the object back at 10 to 400 must return exactly `value`, which also shows that nothing is remembered from the earlier position.

The end is the opposite case, since trimming a clip should not reshuffle its movement. I shorten the object to 10 to 250, where 123 still lies inside, and compare with `EXPECT_NEAR` and a tolerance of 1e-9. The elapsed time is probably just position minus start, but this check is about the wandering and should not depend on the last bit of the section time arithmetic.

An edit computes its value through `getValueFor` without a render context, so it needs the same check. Position 100 in the object starting at 20 and position 115 in the object starting at 35 are both 80 frames in, so the edit's value must differ between them, while edit and render must agree exactly at 115. The preceding check leaves `view.layer` at 3, but `place()` sets the view and the new object to layer 2, so the render reads the object's own layer again. I take the section time again after the move, because the old one belongs to the previous object.

@@ -307,6 +307,15 @@
     view.instanceIndex = 1;
     EXPECT_NE(at(item, 123.0), value);
     view.instanceIndex = 0;
+    // So does another start: 138 is as far into this object as 123 is into the first one, so only
+    // the start can make the difference.
+    place(25, 415);
+    EXPECT_NE(at(item, 138.0), value);
+    // Back at its old start the object wanders as before, and a nearer end does not change that.
+    place(10, 400);
+    EXPECT_EQ(at(item, 123.0), value);
+    place(10, 250);
+    EXPECT_NEAR(at(item, 123.0), value, 1e-9);
     EXPECT_FALSE(item.movement->canDrawPath(item));
 }
 
@@ -384,6 +393,14 @@
     view.instanceIndex = 0;
     view.layer = 3;
     EXPECT_NE(random.getValueFor(*view.object, time), at(random, 100.0));
+    // Moved by 15 frames, the object draws other numbers at the same distance from its start, and
+    // the edit still reads what the render reads.
+    const double before = random.getValueFor(*view.object, time);
+    place(35, 335, {30, 150});
+    const Render::SectionTime moved = random.getSectionTime(*view.object, 115.0);
+    const double after = random.getValueFor(*view.object, moved);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, at(random, 115.0));
 }
 
 // The linear mode shows the defaults: no section index (-1), inner boundaries taken from the
